TQelPdfParagraph only treats '\n' as a line break. Text with "\r\n" endings keeps a carriage return in front of each break, where it is laid out as part of the line, and a lone '\r' does not break the line at all. Both "\r\n" and a lone '\r' should break a line exactly as '\n' does, with "\r\n" counting as one break even when its two characters fall into neighbouring runs. Each run must keep its font and colour on its own characters, and text without '\r' must be laid out as it is today. Paragraphs containing a lone '\r' will become taller.

The constructor of TQelPdfParagraph joins the texts of all runs into one QString, records a QTextLayout::FormatRange for each run, and then calls text.replace to turn every '\n' into QChar::LineSeparator. That replacement is the only treatment of line breaks, so a '\r' in a run goes into FLayout->setText unchanged, as if it were a letter.

This has two consequences. With "\r\n" the break itself works, because the '\n' becomes a separator, but the '\r' stays at the end of the line before it. Whether it shows as a missing-glyph box, adds some width or stays invisible probably depends on the font and on Qt's handling of control characters, and a paragraph should not depend on that. With a lone '\r' there is no separator at all, so the two parts run together on one line, unless the wrapping happens to divide them.

Take the single run "a\r\nb". Today the joined text after the replacement has four characters, namely 'a', '\r', the separator and 'b', and the format range is start 0, length 4. What I want is three characters, 'a', the separator and 'b', with a range of start 0, length 3. For "a\rb" the present text keeps its three characters without any separator, so a wide enough paragraph has one line. Afterwards the middle character is a separator and the paragraph has two lines, just as "a\nb" has.

The obvious small repair is to replace "\r\n" with "\n" in the joined text, just before the existing replacement. That is wrong here, because the format ranges are already computed by then, from the sizes of the original run texts. The present code gets away with a late replacement only because it swaps one character for one. Removing a character shifts everything after it, so each later run's font and colour would start one character too late for every pair removed. The breaks therefore have to be unified while the runs are being joined, before the length of a range is settled.

Normalising each run's text separately, before appending it, would keep the ranges right but would miss a pair that is split between two runs. The paragraph takes styled runs, and a style change can fall between '\r' and '\n', for example when a markup tag stands there. The first run would then end in a break and the second would begin with another, which gives a blank line that nobody wrote. So I keep a small piece of state next to the joined text: whether the last character read was a '\r'. This flag has to live outside the text, because by then the '\r' has already been stored as a separator and can no longer be told apart from a converted '\n'.

The split case in numbers: the first run is "Total\r" and the second is "\n12,50". Both have six characters, so today the ranges are 0 length 6 and 6 length 6, and the '\r' stays in the text. With the flag, the first run still contributes six characters, the last of them the separator, and the second contributes only "12,50", so its range is 6 length 5. The digits keep the second run's style from the first digit on, and the single break belongs to the first run.

The helper appendRunText returns how many characters a run really added, and the constructor uses that number as range.length. The range start is still the size of the joined text before the run is appended. This ties the ranges to the text that is handed to the layout, not to the source strings. The existing comment, which justifies the ranges by the one-for-one replacement, would become false, so it has to describe the new rule and the split pair.

The order of characters needs some care. Only a '\n' directly after a '\r' is skipped, so "\n\r" is two breaks, "\r\r\n" is two breaks and "\n\n" is still two. An empty run adds nothing and leaves the flag alone, so it cannot separate a pair by accident. A run consisting of just the '\n' of a split pair ends up with a range of length 0, which an empty run already produces in the present code. Text without any '\r' yields the same characters and the same ranges as before.

I leave QelPdfPlainRuns as it is in behaviour and only extend its comment. Unifying the breaks there would help plain text but not runs that come from markup, and the paragraph constructor is where both kinds meet. It is still useful to say there that the text passes through untouched, since a reader may look for the conversion in that function.

Callers can notice the difference through Height and LineCount. A paragraph with a lone '\r' gains lines and becomes taller, which is intended. Some callers measure prefixes of a text, with calls such as text.left(blank) and AText.left(i). If such a prefix ends between '\r' and '\n', it now ends in a break, so it should measure the same as the prefix that includes the '\n'. How those callers treat a remainder that starts with '\n' still has to be checked, but the paragraph turns that '\n' into a separator today as well.

A test should compare paragraphs through LineCount and Height, using the same width and device. "a\r\nb" and "a\rb" should each match "a\nb", and "a\r\n\r\nb" should match "a\n\nb". A pair split over two runs of equal size should also give two lines, not three. To pin down the ranges, the test could paint two runs in different colours with a "\r\n" inside the first, and check that the second colour starts at the second run's first letter.

@@ -24,6 +24,33 @@
     return QFont(font, &ADevice);
 }
 
+// The text of a paragraph while its runs are joined.
+struct TJoinedText {
+    QString Text;
+    // The last character read was a '\r'. Text cannot tell, as it holds a line separator by then.
+    bool AfterReturn = false;
+};
+
+// Appends the text of one run and returns the number of characters this added. Each "\r\n", lone
+// '\r' and '\n' is added as one line separator, the character that breaks a line of a QTextLayout.
+// A "\r\n" may be split between two runs: its separator then belongs to the run with the '\r', and
+// the run with the '\n' adds one character less than it has.
+int appendRunText(TJoinedText &AJoined, const QString &ARunText)
+{
+    const int start = int(AJoined.Text.size());
+    for (const QChar c : ARunText) {
+        const bool endsPair = AJoined.AfterReturn && c == u'\n';
+        AJoined.AfterReturn = c == u'\r';
+        if (endsPair)
+            continue;
+        if (c == u'\r' || c == u'\n')
+            AJoined.Text += QChar(QChar::LineSeparator);
+        else
+            AJoined.Text += c;
+    }
+    return int(AJoined.Text.size()) - start;
+}
+
 Qt::Alignment qtAlignment(TQelPdfParagraphAlign AAlign)
 {
     switch (AAlign) {
@@ -41,7 +68,8 @@
 
 } // namespace
 
-// An empty text still yields one run, so its size sets the height of the empty paragraph.
+// An empty text still yields one run, so its size sets the height of the empty paragraph. Line
+// breaks stay in the run as they are given; TQelPdfParagraph unifies them when it joins its runs.
 std::vector<TQelPdfRun> QelPdfPlainRuns(const QString &AText, float ASize, const QColor &AColor)
 {
     TQelPdfRun run;
@@ -56,27 +84,25 @@
                                    const QPaintDevice &ADevice)
     : FLayout(std::make_unique<QTextLayout>())
 {
-    QString text;
+    // Line breaks of the text break lines of the paragraph, however they are written.
+    TJoinedText joined;
     QList<QTextLayout::FormatRange> formats;
     for (const TQelPdfRun &run : ARuns) {
         QTextLayout::FormatRange range;
         // Ranges count positions in the joined text: runs "ab" and "cde" give 0 length 2 and 2
-        // length 3. The line break replacement below swaps one character for one, so they stay
-        // valid.
-        range.start = int(text.size());
-        range.length = int(run.Text.size());
+        // length 3. A "\r\n" is one character there, so the length is what the run has added and
+        // not the size of its own text: runs "ab\r" and "\ncde" give 0 length 3 and 3 length 3.
+        range.start = int(joined.Text.size());
+        range.length = appendRunText(joined, run.Text);
         range.format.setFont(runFont(run, ADevice));
         range.format.setForeground(run.Color);
         formats << range;
-        text += run.Text;
     }
-    // Line breaks of the text break lines of the paragraph.
-    text.replace(u'\n', QChar::LineSeparator);
     // The first run's font is the layout's base font and gives a paragraph without text its line
     // height; an empty list falls back to a default run.
     const TQelPdfRun first = ARuns.empty() ? TQelPdfRun() : ARuns.front();
     FLayout->setFont(runFont(first, ADevice));
-    FLayout->setText(text);
+    FLayout->setText(joined.Text);
     FLayout->setFormats(formats);
     QTextOption option(qtAlignment(AAlign));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
